The tests for damaged level files stop at the start that repairs the file. They should also cover the following start with the repaired file, after both an unreadable list and an unplayable record: no second copy, no toast, same level. Otherwise a repair that trips the check again could go unnoticed.

The unplayable-record case ends by checking the toast "Some saved levels were damaged and start anew", the pending scene "play" and level 7. All of that belongs to the start that meets the damage. The helper readBack shows that the repaired file decodes through LevelFile::load, but decoding is a weaker property than being accepted by the scene. If the repair wrote a value that the map's own check rejects, the player would get the damage toast and another copy at every start.

I want a case that feeds the repaired bytes into a second SelectMapFixture. The fixture takes raw bytes and works over its own temporary data folder, so any ".damaged" file found there can only come from the second start. Comparing decoded records again would not exercise that path. The first fixture has to be gone before the second one starts, because each owns an app and a StepFailureWatch, so I keep the first in an inner scope and carry out only the file's bytes and the level.

Two inputs matter, because they probably take different repair paths. "not a level list" is replaced by the default list, and the player starts at level 1. A list from levelsOpenTo(7) with a timeLimit of -1.0f at index 4 keeps its open levels, so the player stays at level 7. Today neither input is followed past its first start. With the new case, each must leave a copy the first time. The second time there must be no copy, an empty toast, an unchanged file and the same level as before.

The assertion that the first start leaves a copy is needed: without it, an input that counts as good would pass the rest of the case without testing any repair. Both starts ask the same question about the copy, so a small helper beside readBack answers it. I expect the scene to show no other toast for a good file, since the fixture supplies no damaged preferences.

@@ -26,6 +26,9 @@
     file.path = path;
     return file.load();
 }
+
+/// Whether a copy of a damaged level list file stands beside `path`.
+bool hasDamagedCopy(const std::string& path) { return std::filesystem::exists(path + ".damaged"); }
 
 /// A list whose stream is well formed but whose root is no level list.
 std::string otherGraph() { return testing::patched(encodeLevelList(levelsOpenTo(3)), "HightScore", "HightScord"); }
@@ -131,5 +134,30 @@
     EXPECT_EQ(map.playState().level, 7) << "levels 1 to 7 are open";
 }
 
+TEST(LevelMapWithDamagedFile, RepairedFileIsReadAsAGoodOneAtTheNextStart) {
+    LevelList levels = levelsOpenTo(7);
+    levels[4]->timeLimit = -1.0f;
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"no stream", "not a level list"},
+        {"unplayable record", encodeLevelList(levels)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        SCOPED_TRACE(what);
+        std::string repaired;
+        int level = 0;
+        {
+            SelectMapFixture first{std::string_view(bytes)};
+            ASSERT_TRUE(hasDamagedCopy(first.levelFile()));
+            repaired = testing::readFile(first.levelFile());
+            level = first.playState().level;
+        }
+        SelectMapFixture next{std::string_view(repaired)};
+        EXPECT_FALSE(hasDamagedCopy(next.levelFile()));
+        EXPECT_EQ(next.toast(), "");
+        EXPECT_EQ(testing::readFile(next.levelFile()), repaired);
+        EXPECT_EQ(next.playState().level, level);
+    }
+}
+
 }  // namespace
 }  // namespace orchard::game::test
